Setting only the date or only the time of a timestamp field whose null mark is set reuses whatever old value still lies in its bytes. A null field can thus come back with a stale day or time. Treat such a field as having neither: a new date should get time 0, and a time alone should be refused with kErrConversion, as for an empty timestamp.

TimestampIsNull decides nullness from the Julian word alone, and its comment says outright that the null mark is not consulted. WriteJulian and WriteMilliseconds both ask it whether the field holds another half worth keeping. That works while a null timestamp has a zero day word, but the null mark in _NullFlags is separate from the field's bytes. The header documents two ways to set the mark over an old value: AccessVfpSystemField with kVfpWriteNull writes only the mark, and SetNull on a kVfp table does the same for kFtModTime.

Take a kVfp timestamp with Julian word 2451545 and milliseconds word 43199999, which is noon in the stored form, and set its null mark. SetMilliseconds with 1000 finds a day word that is not 0, so TimestampIsNull answers false and the time is written next to day 2451545. The header says that a successful write clears the mark, so the field is now a valid timestamp on a day nobody gave it. SetJulian with 2451546 has the mirror problem: the old word 43199999 is below kMillisecondsPerDay, so noon is carried into the new date, although the header promises 0 for a timestamp that had no time.

I fix this in TimestampIsNull, because both writers already act correctly once it answers true. It keeps the day-word test and additionally reads the field's bit through ReadFlagBit. With the same bytes, SetMilliseconds then gets julian 0 and returns the existing kErrConversion message about needing the date first, while SetJulian leaves ms at 0 and stores day 2451546 with time 0. ReadFlagBit is documented to read false for a field without the bit or a table without _NullFlags, so other formats and fields that are not nullable keep their present answer.

Calling IsNull instead looks tempting but does not fit. Its documented table says that the format never reports a kFtModTime field as null on kVfp, so a zero day word without a mark would count as a value there. It also returns a Result, which the two writers would have to unpack. FormatSaysNull explicitly leaves the mark out. Wiping the bytes whenever the mark is set would not be better, since it changes what those calls store and does nothing for records already saved with the mark over old bytes.

A caller that sets only a time on such a field now gets an error where it used to succeed, and that is intended: there is no day to keep. Setting the date first and then the time should still work, because the date write clears the mark. A test should set the mark over a filled timestamp, check that SetMilliseconds fails with the image and the mark unchanged, and check that SetJulian gives time 0. It should also check that an unmarked timestamp still keeps its other half. The comments at both writers need to state the wider meaning of null.

@@ -90,9 +90,12 @@
   return static_cast<uint32_t>(ctx.table == TableType::kVfp && ms > 0 ? ms - 1 : ms);
 }
 
-// The Julian word alone decides nullness, as in StoredTimestamp on the reading side; the null mark
-// is not consulted.
+// True when the timestamp holds no day and time that a write of the other half could keep: its
+// Julian word is 0, or its null mark is set. The mark can lie over the bytes of an old value,
+// since AccessVfpSystemField writes the mark alone and SetNull does the same for kFtModTime; those
+// bytes are no longer the field's value. Fields without a null bit read as not marked.
 bool TimestampIsNull(const FieldContext& ctx, Image image) {
+  if (ReadFlagBit(ctx, image, ctx.field.null_bit)) return true;
   return Load32(FieldPtr(ctx, image)) == 0;
 }
 
@@ -149,6 +152,7 @@
       // This keeps the existing time of day and undoes the Visual FoxPro offset. A stored word out
       // of range is dropped to 0, and the clamp keeps the value below a day so CheckMilliseconds
       // passes.
+      // A null timestamp has no time to keep, whatever its bytes still hold, and gets 0.
       int32_t ms = 0;
       if (!TimestampIsNull(ctx, image)) {
         uint32_t stored = Load32(p + 4);
@@ -173,8 +177,9 @@
       return Status::Ok();
     case kFtTimestamp:
     case kFtModTime: {
-      // A null timestamp refuses a time because WriteTimestamp would zero the milliseconds while
-      // the Julian day is 0.
+      // A null timestamp has no day to keep and refuses a time: with Julian day 0 WriteTimestamp
+      // would zero the milliseconds, and a day left under a null mark must not come back as the
+      // field's value.
       int32_t julian = TimestampIsNull(ctx, image) ? 0 : static_cast<int32_t>(Load32(p));
       if (julian == 0) {
         return FieldError(ctx, kErrConversion, "a time of day needs the timestamp's date first");
